The packed sound tests compare whole sounds: one call unpacks everything, or the mixer renders it. Block-by-block reading, which a playing voice depends on, has no checks of its own, so a fault there shows up only indirectly. Nothing checks a reader that is sent back to the start partway through, moved to another sound, or used beside a second reader. The tone and noise lengths also never fill their last block exactly, and the looping playback test uses a single length. Please cover these cases, so that a failure points at the reader or the block edge.

The round-trip test packs each case and compares the result of UnpackSound with the samples that went in. That shows the data survives, but it says nothing about how the sound arrives in blocks. A voice in the mixer holds a SoundUnpacker and takes one block at a time through next, with restart to begin again. That contract deserves direct checks.

UnpackSound probably runs on the same reader, so plain forward decoding is likely covered already. What it cannot show is state that is left over. The reader keeps a byte position, a frame position, pending bits and a prediction history, and restart has to reset all of them. A call that starts with a fresh reader and runs to the end gives the same answer even if restart forgets one of these.

The second gap is the lengths. The mono tone has 1000 frames, which is three blocks of 256 and 232 frames over. The stereo tone has 5000 frames, which is 19 blocks and 136 over. The noise has 2049 frames, which is eight blocks and one over. None of these three ends on a block edge, although that is where a packer could write an empty last block or a reader could miss the end.

The playback test has the same weakness. It builds its tone from three blocks and 17 frames, so the music wraps only after a short block. With 768 frames, the wrap falls on the block edge instead. With 150 frames, the sound is a single short block, and the reader has to start over many times within the 3000 frames of the output buffer.

I want a small helper that reads from a given SoundUnpacker until next returns 0 and joins the blocks. It takes the reader by reference, so a test can hand over one that is fresh, restarted or already partway through. Building the reader inside the helper would be shorter at the call, but it would hide the very state I want to test. The scratch buffer has room for a full stereo block, because next asks for room for kBlockFrames frames whatever the length of the block.

The helper also checks that every block before the last one is full. Comparing the joined samples alone would accept a reader that hands out the right data in odd portions. For 785 stereo frames the expected counts are 256, 256, 256, 17 and then 0. For 512 frames they are 256, 256 and 0. A short block followed by another block fails with a message that says so, and the samples are still compared afterwards.

In the round-trip test I add three lengths to the existing table: 255 frames of mono tone, 256 frames of mono tone and 512 frames of stereo noise. They go through the same comparisons as the other cases, and each case in the table is now also read through the helper. The empty case is useful here too, since its first call to next must return 0 and the joined result must be empty.

The new test for restarts uses a stereo tone of 785 frames and mono noise of 261 frames. It reads the tone to the end, checks that another next still returns 0, restarts and expects the whole tone again. Then it takes one block, restarts in the middle of the sound and expects the same. Under the present lines neither sequence is driven directly, so a reader that kept its old history would have to be found through a mismatch in rendered output.

Moving to another sound is the harder case, because the channel count changes as well. After one stereo block, the reader is pointed at the mono noise and must return exactly those 261 samples, in blocks of 256 and 5 frames. Noise suits this better than a second tone, because samples left over from the tone are very unlikely to match it. The header promises that restart accepts another sound, so this checks documented behaviour and not an accident of the implementation.

Two readers on one sound need a check as well, since the playback test plays the same buffer as music and as an effect. I take one block from the first reader, read the whole tone with the second, and then finish with the first. The first must continue at frame 256, which is sample 512 in the interleaved stereo data. If any position were shared between the readers, the first would continue from the wrong place.

For playback I replace the loop over channel counts with a table of channels and lengths. Both existing combinations stay in it, and 768 and 150 frames join them in mono and in stereo. A nested loop would also work, but a named case gives a clearer trace than two bare numbers, and the round-trip test already uses that style. I choose 150 frames and not 100, because the effect starts after 1000 frames, and 1000 is a multiple of 100. With 150, the music is 100 frames into the sound at that moment, so the effect still starts while the music is inside a block.

The expected values come from the input samples or from rendering the plain samples, so no packed byte is fixed by these checks and the encoding stays free to change. What the tests do pin down is the block size as the unit of reading, the zero at the end, and the independence of each reader. All of this follows from the declared interface, so I expect the current implementation to pass, though that has to be confirmed by running the tests.

@@ -19,6 +19,7 @@
 namespace {
 
 using engine::PackedSound;
+using engine::SoundUnpacker;
 
 // Repeatable noise: the same seed gives the same samples, so a failure can be reproduced. The
 // unsigned arithmetic wraps by definition, and the upper 16 bits become the sample, covering the
@@ -44,6 +45,20 @@
     return out;
 }
 
+// What is left in a reader, block by block until it reports the end. It takes the reader as it is,
+// so a test can hand over one that is new, restarted or already partway through.
+std::vector<std::int16_t> ReadBlocks(SoundUnpacker& unpacker, int channels) {
+    std::vector<std::int16_t> out;
+    std::vector<std::int16_t> block(2 * PackedSound::kBlockFrames);
+    bool full = true;
+    while (const std::size_t n = unpacker.next(block.data())) {
+        EXPECT_TRUE(full) << "a short block before the last one";
+        full = n == PackedSound::kBlockFrames;
+        out.insert(out.end(), block.data(), block.data() + n * static_cast<std::size_t>(channels));
+    }
+    return out;
+}
+
 TEST(PackedSound, ComesBackExactly) {
     std::vector<std::int16_t> extremes;  // the largest misses there are, both sides apart
     for (int i = 0; i < 600; ++i) {
@@ -64,6 +79,9 @@
         {"a tone, mono, not whole blocks", Tone(1000, 1), 1},
         {"a tone, stereo", Tone(5000, 2), 2},
         {"noise", Noise(2 * 2049, 7), 2},
+        {"one frame short of a block", Tone(PackedSound::kBlockFrames - 1, 1), 1},
+        {"exactly one block, mono", Tone(PackedSound::kBlockFrames, 1), 1},
+        {"exactly two blocks, stereo", Noise(2 * 2 * PackedSound::kBlockFrames, 3), 2},
         {"extremes", extremes, 2},
     };
     for (const Case& c : cases) {
@@ -74,6 +92,8 @@
         // the empty case must come back with zero frames.
         EXPECT_EQ(packed.frames, c.samples.size() / static_cast<std::size_t>(c.channels));
         EXPECT_EQ(engine::UnpackSound(packed), c.samples);
+        SoundUnpacker unpacker(&packed);
+        EXPECT_EQ(ReadBlocks(unpacker, c.channels), c.samples);
     }
     // The plain second takes 44100 frames * 2 channels * 2 bytes = 176400 bytes, so the limit is
     // 88200.
@@ -96,12 +116,26 @@
 
 TEST(PackedSound, PlaysAsThePlainSamplesDoAndLoops) {
     constexpr int kRate = 44100;
-    for (int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
+    struct Case {
+        const char* what;
+        int channels;
+        std::size_t frames;
+    };
+    // The music loops after a last block that is not full, right at the end of a full one, and many
+    // times over within a single short block.
+    const std::vector<Case> cases = {
+        {"mono, last block not full", 1, 3 * PackedSound::kBlockFrames + 17},
+        {"stereo, last block not full", 2, 3 * PackedSound::kBlockFrames + 17},
+        {"mono, whole blocks", 1, 3 * PackedSound::kBlockFrames},
+        {"stereo, whole blocks", 2, 3 * PackedSound::kBlockFrames},
+        {"mono, shorter than a block", 1, 150},
+        {"stereo, shorter than a block", 2, 150},
+    };
+    for (const auto& [what, channels, frames] : cases) {
+        SCOPED_TRACE(what);
         auto plain = std::make_shared<engine::SoundBuffer>();
         plain->channels = channels;
-        // The extra 17 frames leave a last block that is not full.
-        plain->samples = Tone(3 * PackedSound::kBlockFrames + 17, channels);
+        plain->samples = Tone(frames, channels);
         auto packed = std::make_shared<engine::SoundBuffer>();
         packed->channels = channels;
         packed->packed = engine::PackSound(plain->samples, channels);
@@ -144,6 +178,40 @@
         return out;
     };
     EXPECT_EQ(render(packed), render(plain));
+}
+
+TEST(PackedSound, ReadsFromTheStartAgainWhereverTheReaderWas) {
+    const std::vector<std::int16_t> tone = Tone(3 * PackedSound::kBlockFrames + 17, 2);
+    const std::vector<std::int16_t> noise = Noise(PackedSound::kBlockFrames + 5, 11);
+    const PackedSound stereo = engine::PackSound(tone, 2);
+    const PackedSound mono = engine::PackSound(noise, 1);
+    std::vector<std::int16_t> block(2 * PackedSound::kBlockFrames);
+
+    // From the end, where it stays until it is restarted.
+    SoundUnpacker unpacker(&stereo);
+    EXPECT_EQ(ReadBlocks(unpacker, 2), tone);
+    EXPECT_EQ(unpacker.next(block.data()), 0u);
+    unpacker.restart(&stereo);
+    EXPECT_EQ(ReadBlocks(unpacker, 2), tone);
+
+    // From the middle of the sound.
+    unpacker.restart(&stereo);
+    ASSERT_EQ(unpacker.next(block.data()), PackedSound::kBlockFrames);
+    unpacker.restart(&stereo);
+    EXPECT_EQ(ReadBlocks(unpacker, 2), tone);
+
+    // From the middle of one sound to another with a different number of channels.
+    unpacker.restart(&stereo);
+    ASSERT_EQ(unpacker.next(block.data()), PackedSound::kBlockFrames);
+    unpacker.restart(&mono);
+    EXPECT_EQ(ReadBlocks(unpacker, 1), noise);
+
+    // Two readers of one sound do not disturb each other.
+    SoundUnpacker first(&stereo), second(&stereo);
+    ASSERT_EQ(first.next(block.data()), PackedSound::kBlockFrames);
+    EXPECT_EQ(ReadBlocks(second, 2), tone);
+    const std::vector<std::int16_t> rest(tone.data() + 2 * PackedSound::kBlockFrames, tone.data() + tone.size());
+    EXPECT_EQ(ReadBlocks(first, 2), rest);
 }
 
 TEST(PackedSoundFile, ReadsBackWhatWasWrittenAndNothingElse) {
